The timestamp checks only use times whose seconds are zero, so losing or miscounting the seconds would go unnoticed. Cover times with non-zero seconds, including the end of a day and of a leap day, and how the index orders and shows two memories updated within one minute.

MemoryTimestamp.FormatsUtc makes two checks. The count 1741503900 must give "2025-03-09T07:05:00Z", and -5 must give "1970-01-01T00:00:00Z". Both expected texts end in ":00Z", so a memory_timestamp that always wrote zero seconds would pass. Neither input reaches the end of a day or a leap day, where date arithmetic tends to be off by one.

The seconds matter beyond the text itself. memory_index_text promises to sort its records newest first, and it works from the updated text. Two memories saved in the same minute can then be ordered by time only through their seconds, while the line a reader sees shows hours and minutes. I still have to check that the existing index test does not cover this pair of facts, but it deserves a test of its own in any case, because a failure there then points straight at the seconds.

For the formatter I add three inputs to the existing test. 1741503959 is 59 seconds after the first input and must give "2025-03-09T07:05:59Z". 86399 is the last second of the first day and must give "1970-01-01T23:59:59Z". 951868799 must give "2000-02-29T23:59:59Z", which also covers a leap day in a century year. Under the present checks, a formatter that drops the seconds goes unnoticed; with these inputs it fails on all three.

For the index I use slug a at 1741503901 and slug b at 1741503959. Both lines must read "updated 2025-03-09 07:05 UTC", which rules out rounding 59 seconds up to 07:06. Slug b must come first, although a is first both by name and in the input, so neither a slug order nor an untouched input order can pass. I build the updated values with memory_timestamp instead of writing them out, so the test also pins that the index recognises the form the formatter produces. The program itself needs no change.

@@ -63,6 +63,10 @@
 TEST(MemoryTimestamp, FormatsUtc) {
     EXPECT_EQ(tools::memory_timestamp(1741503900), "2025-03-09T07:05:00Z");
     EXPECT_EQ(tools::memory_timestamp(-5), "1970-01-01T00:00:00Z");
+    // The seconds are kept, up to the last one of a day and of a leap day.
+    EXPECT_EQ(tools::memory_timestamp(1741503959), "2025-03-09T07:05:59Z");
+    EXPECT_EQ(tools::memory_timestamp(86399), "1970-01-01T23:59:59Z");
+    EXPECT_EQ(tools::memory_timestamp(951868799), "2000-02-29T23:59:59Z");
 }
 
 // Front matter sits between "---" fences and may follow a UTF-8 BOM and use CRLF. Keys ignore case
@@ -145,4 +149,17 @@
     EXPECT_EQ(tools::memory_index_text(records), expected);
 }
 
+// Two memories updated within one minute show the same time, because the index leaves the seconds
+// out and does not round them up. The order still follows the seconds, so slug b comes before a.
+TEST(MemoryIndexText, SecondsOrderButAreNotShown) {
+    std::vector<tools::MemoryRecord> records = {
+        {"a", "Earlier", "", "", tools::memory_timestamp(1741503901), ""},
+        {"b", "Later", "", "", tools::memory_timestamp(1741503959), ""},
+    };
+    std::string expected = std::string(HEADER) +
+                           "- [Later](memory/b.md) (updated 2025-03-09 07:05 UTC)\n"
+                           "- [Earlier](memory/a.md) (updated 2025-03-09 07:05 UTC)\n";
+    EXPECT_EQ(tools::memory_index_text(records), expected);
+}
+
 }  // namespace
